The split of a whole-table scan sizes itself by the number of idle cores, and that number is reused for about two milliseconds. A scan that starts in that window is offered the same cores that a split already running has just taken for its helper threads. Each then waits on the other's threads. The cores a running split uses for its helpers should count as taken for scans that size themselves after it has started, and be free again when it finishes. `scan_idle_cores` should report the reduced number. Scan results must not change.

`scan_idle_cores` keeps its last reading of `/proc/loadavg` in two atomics, `g_idle_read_ns` and `g_idle_cores`. While the reading is less than 2000000 ns old, every caller gets the stored number back unchanged. That avoids repeated file reads when several scans start together. It also means that the number says nothing about what those scans did with it.

`scan_split_parts` caps its thread count at `idle + 1`, and its comment gives the reason: a thread that waits for a core makes the whole scan wait for it. `scan_split_run` then hands the parts to `work_split_pooled`, which runs them on the caller's thread and up to `threads - 1` pool helpers. Nothing connects the two, so a second scan inside the window is granted cores that the first scan's helpers already occupy. This is the very wait that the cap is meant to prevent.

Take a machine with 8 processors where the reading finds one running thread, so `read_idle_cores` gives 7. Let SCAN_THREADS be 8 and the tables be large enough that the row count does not limit the split. The first scan runs on 8 threads. A second scan one millisecond later still reads 7 and also runs on 8, which makes 16 scan threads on 8 cores. With the new lines the first split takes 7 cores from the reading and leaves 0. The second scan's limit becomes 0 + 1, so it stays on its own thread, and the total is 9.

With SCAN_THREADS at 4 on the same machine, three overlapping scans get 4 threads each today, 12 in all. Under the new accounting the first takes 3 of the 7 cores and leaves 4. The second also gets 4 threads and leaves 1, and the third is limited to 2, for a total of 10. The total can still exceed 8, because a scan that goes by an earlier reading probably has a thread of its own that the reading did not count. I leave that alone: the reading cannot tell whether that thread was already running when it was made.

The simplest alternative is to drop the reuse and read the file for every scan. That costs an open, a read and a close per scan, and it still misses helpers that have been asked for but are not running yet. Another option is a plain global count of helpers, subtracted from the reading. This goes wrong as soon as the file is read again during a split: the running helpers are then in the kernel's figure already and would be subtracted twice.

So the taken cores have to belong to one particular reading. I pack the time of the reading and the cores left of it into a single 64-bit word, `g_idle_reading`. A split subtracts its helpers from that word, and when it ends it adds them back only if the word still carries the same time. If a newer reading has replaced the old one, the split leaves it untouched, because that reading made its own count of running threads. It may treat the finished helpers as busy, but only until it expires, which is also how a reading behaves today.

Packing needs a clock that leaves room for the count, so `coarse_ns` becomes `coarse_us` and the window is written as 2000 microseconds. Thirteen bits hold up to 8191 cores, and a larger number is clamped to that. The remaining 51 bits hold about 71 years of microseconds on the monotonic clock. Since nothing else is published alongside the word, relaxed ordering is enough, and the old acquire and release pair is no longer needed.

Renewal also needs care. Today two scans that find the reading expired both read the file and both store their result. With takes recorded in the word, the later store could wipe out what a split has just taken from the earlier one. The new reading therefore goes in by compare-exchange, and a scan that loses to a recent reading uses that one. The age test is written as `now < reading_us(last) + kReadingLastsUs`, so a reading stamped slightly later than the caller's own clock value counts as recent, where an unsigned subtraction would wrap around and call it old.

I take the cores in `scan_split_run`, not in `scan_split_parts`. Asking for the number of parts stays a question without side effects, and a caller that asks and then does not split holds nothing. The price is a short gap: two scans that both ask before either starts its split still see the same number. A file read that falls just before the helpers start running can miss them as well, until that reading expires. Both are much narrower than the present window.

The subtraction is limited to what is left, so the low bits can never borrow from the time. That matters when `g_scan_split_use_idle` is off, because a split may then use more threads than there are idle cores. A split with one part takes nothing. The cores are held by a small object with a destructor, so they return even if `work_split_pooled` fails with an exception. The bucket ranges and the order of the parts are computed by the same lines as before, so results do not depend on any of this.

A test can call `scan_idle_cores` from inside a part of a running split and again after `scan_split_run` returns, and compare both with the value read just before the split. The inner value should be lower by the number of helpers, or 0, and the outer one should match again. Both checks hold only while one reading lasts, so the test has to be short and repeat an attempt in which the reading was renewed. The existing checks that a split scan equals the one-thread walk should pass as they are.

@@ -1,5 +1,6 @@
 // Whole-table walks split over threads (see parallel_scan.h): the number of
-// parts and their bucket ranges.
+// parts, their bucket ranges, and the idle cores that the splits under way
+// have taken for their helpers.
 #include "query/parallel_scan.h"
 
 #include <fcntl.h>
@@ -21,19 +22,28 @@
 namespace {
 
 // The last reading, kept for a couple of milliseconds: scans that start
-// together read the file once.
-std::atomic<uint64_t> g_idle_read_ns{0};
-std::atomic<unsigned> g_idle_cores{0};
+// together read the file once. One word holds the time it was made
+// (microseconds, the high bits) and the cores still left of it (the low
+// kCoreBits bits): a split takes its helpers' cores out of the reading while
+// it runs, so that the next scan is not offered them again. 0: none yet.
+constexpr unsigned kCoreBits = 13;
+constexpr uint64_t kCoreMask = (uint64_t{1} << kCoreBits) - 1;
+constexpr uint64_t kReadingLastsUs = 2000;
+std::atomic<uint64_t> g_idle_reading{0};
 
-uint64_t coarse_ns() {
+uint64_t reading_us(uint64_t reading) { return reading >> kCoreBits; }
+unsigned reading_cores(uint64_t reading) { return static_cast<unsigned>(reading & kCoreMask); }
+
+uint64_t coarse_us() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 unsigned read_idle_cores() {
     // The fourth field of /proc/loadavg is "running/total": the threads
-    // running or ready to run now, the reader among them.
+    // running or ready to run now, the reader and the running helpers of
+    // splits under way among them.
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     if (fd < 0 || cpus < 1) {
@@ -55,25 +65,56 @@
     return running >= 1 && running < cpus ? static_cast<unsigned>(cpus - running) : 0;
 }
 
+// The reading to go by now: the last one while it is recent, else a new one.
+uint64_t idle_reading() {
+    const uint64_t now = coarse_us();
+    uint64_t last = g_idle_reading.load(std::memory_order_relaxed);
+    if (now < reading_us(last) + kReadingLastsUs) return last;
+    const uint64_t fresh = now << kCoreBits | std::min<uint64_t>(read_idle_cores(), kCoreMask);
+    // Of the scans that read the file at the same time, one sets the reading.
+    while (!g_idle_reading.compare_exchange_weak(last, fresh, std::memory_order_relaxed))
+        if (now < reading_us(last) + kReadingLastsUs) return last;
+    return fresh;
+}
+
+// The cores of a split's helpers, out of the reading for as long as the
+// split runs. They go back only into the reading they came from: a later one
+// has counted the running threads anew.
+class SplitCores {
+  public:
+    explicit SplitCores(unsigned helpers) {
+        uint64_t r = g_idle_reading.load(std::memory_order_relaxed);
+        do {
+            from_us_ = reading_us(r);
+            taken_ = std::min(helpers, reading_cores(r));
+        } while (!g_idle_reading.compare_exchange_weak(r, r - taken_, std::memory_order_relaxed));
+    }
+    ~SplitCores() {
+        uint64_t r = g_idle_reading.load(std::memory_order_relaxed);
+        while (reading_us(r) == from_us_ &&
+               !g_idle_reading.compare_exchange_weak(r, r + taken_, std::memory_order_relaxed)) {
+        }
+    }
+    SplitCores(const SplitCores&) = delete;
+    SplitCores& operator=(const SplitCores&) = delete;
+
+  private:
+    uint64_t from_us_ = 0;
+    unsigned taken_ = 0;
+};
+
 }  // namespace
 
-unsigned scan_idle_cores() {
-    const uint64_t now = coarse_ns();
-    const uint64_t at = g_idle_read_ns.load(std::memory_order_acquire);
-    if (at != 0 && now - at < 2000000) return g_idle_cores.load(std::memory_order_relaxed);
-    const unsigned idle = read_idle_cores();
-    g_idle_cores.store(idle, std::memory_order_relaxed);
-    g_idle_read_ns.store(now, std::memory_order_release);
-    return idle;
-}
+unsigned scan_idle_cores() { return reading_cores(idle_reading()); }
 
 size_t scan_split_parts(const Table* t) {
     if (!t->pk_map.buckets || t->pk_map.bucket_count < 2) return 1;
     uint64_t threads = g_cfg.scan_threads > 1 ? static_cast<uint64_t>(g_cfg.scan_threads) : 1;
     if (threads < 2) return 1;
     if (g_scan_split_min_rows > 0 && t->pk_map.entry_count / g_scan_split_min_rows < 2) return 1;
-    // Only the cores no one else uses: a thread that waits for a core
-    // makes the whole scan wait for it.
+    // Only the cores no one else uses, the helpers of splits under way
+    // included: a thread that waits for a core makes the whole scan wait
+    // for it.
     const uint64_t idle = g_scan_split_use_idle ? scan_idle_cores() : threads;
     if (threads > idle + 1) threads = idle + 1;
     const uint64_t min_rows = g_scan_split_min_rows > 0 ? g_scan_split_min_rows : 1;
@@ -86,6 +127,8 @@
 void scan_split_run(Table* t, size_t parts,
                     const std::function<void(size_t, uint64_t, uint64_t)>& part) {
     const uint64_t buckets = t->pk_map.bucket_count;
+    // The caller's thread has its core already; the helpers take theirs.
+    const SplitCores cores(static_cast<unsigned>(parts > 1 ? parts - 1 : 0));
     // Equal runs of buckets: the keys spread over the buckets by their hash.
     work_split_pooled(parts, static_cast<unsigned>(parts), [&](size_t p) {
         const uint64_t begin = buckets * p / parts;
